When a case or check of the transfer benchmark fails, the message rarely says what went wrong. The minimal client's upload and download give up without a word, an upload job that gets no post id is just as silent, and the checks on part counts, request bodies and downloaded copies say only that something differs. The benchmark deletes its work folder as it stops, so nothing is left to inspect. These failures should name the part, sizes or position concerned, and a job's error text should show how far the transfer got. Passing runs must measure and print what they do now.

The benchmark is strict about failure: any case that returns false and any check that does not hold ends the run. What it lacks is the information to act on. RunUploadMinimal folds four different failures into one `ok` and returns it: the source does not open, the number of bodies to replay is wrong, PostPart does not get a 200 answer, or the reply has no url member. RunDownloadMinimal does the same with its target file and its GETs. Neither prints anything, so the person running it learns the name of the case at most.

The checks in main are a little better, but they withhold what they know. The upload job's check says it "sent a part more or less" while it has both counts at hand. The check after the first round joins two SameFiles calls with an or and says "a download differs", so it does not even say whether the job or the minimal client wrote the bad copy. That is the first question anybody would ask, because one answer points at the engine and the other at the benchmark itself.

This matters more here than in most tools, because Die removes the benchmark's work folder before the process ends. The source file and the wrong copy are gone by the time the message is read, so a comparison by hand is impossible without running everything again. Whatever is worth knowing has to be worked out before Die is called.

For the two minimal cases I replace the folded condition with separate checks, each with its own line on stderr. A failed open prints the path and strerror(errno) at once, before another call can change errno. A wrong number of bodies prints both numbers. A part that fails goes through a small helper, ReportPart, which prints the part's index, the range of indexes, its size and its start in the file. stderr is the right place, since RunUploadJob already prints its failure text there and stdout carries the result tables.

Take a file of 256 MiB with a split of 10 MiB, which makes 26 parts. If the last POST gets no 200 answer, the present lines return false and print nothing. The new lines print "minimal upload: part 25 of 0-25, 6291456 bytes from 262144000: no 200 answer". The index counts from 0 because the GET paths are built as "/part/" plus the same index and the body check numbers bodies that way too, so all messages agree.

An upload part can also fail with a 200 answer whose reply lacks the url member. I keep the two cases apart by storing the result of PostPart before looking at the reply, and I print the start of the reply when there is one. The text is cut at 300 characters by the format's precision, because a stand-in server that answers with something unexpected could answer with a lot of it. For a download I add the length the target file has reached, taken with lseek to its end, which shows whether the failing part wrote anything.

For file copies, a bare "differs" becomes a description: both sizes and the first different byte with the part it falls in. Suppose the job's copy has the right length but byte 31457290 is wrong. Today that ends with "a download differs". With the new lines it reads that the download job's copy differs from the source, with 268435456 bytes against 268435456, first different byte at 31457290 (part 3). Part 3 starts at 31457280, so the reader sees at once that the fault lies just after a part boundary.

I considered having SameFiles return the position itself. It belongs to the benchmark's shared support code, though, and its yes or no answer is what the check needs. A separate DescribeDifference that runs only after SameFiles has said no costs nothing in a passing run and leaves the check as it is. It reads both files in blocks of one MiB, so it does not load a large file whole.

Two edge cases shape that function. A copy that is merely short has no different byte in the part both files share, so the function reports how many leading bytes are equal; together with the two sizes that describes a truncated file. A copy that was never written cannot be opened, and the function names the path instead of claiming that zero bytes match. CheckCopy wraps the check and the message, so the two downloads of the first round and the test blog's copy use the same wording.

The body comparison has an awkward point of its own. The count test sits inside the loop over the bodies, so if the minimal client's count were off, the message would say that body 0 differs, which may be false. I move the count test in front of the loop with a message of its own. That still guards the indexing into plainBodies, and the loop then compares only hash and length.

When a body does differ, the server has kept the text before and after the Base64 as well as the hash and length, so the message can narrow the cause. If the heads differ, it says so; if the tails differ, it says that; if both match, the difference must be in the Base64. I print both lengths, but not the hashes, since two unequal 64-bit numbers tell the reader nothing more than the failed check already did.

For the jobs, the record that the Notices handler already copies holds the parts finished, the bytes done and the file size. I append these to the error text, so "upload: ..." also says how far the transfer was at that notice. The suffix is added only when the text is not empty, because RunUploadJob decides success by whether Failure() is empty. An error without a text therefore leads to the same result as before.

RunUploadJob has one more silent path: no failure text and no post id makes it return false without a line. It now says that the job ended without an error text and without a post id. I read both values once into locals, so the message, the "postid" file and the return value rest on the same strings. I also include <cerrno>, as the new open checks rely on errno directly.

No pass or fail condition is loosened, and the timed work stays the same apart from a few comparisons per part. A test should pin down DescribeDifference with three pairs of small files: one changed byte just past a part boundary, a copy cut short, and a missing copy. Beyond that, a normal run should still finish with the same tables, and pointing a minimal case at a port where nothing listens should probably name part 0 on stderr before the run ends.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +66,14 @@
           if (message == kMsgUploadDone || message == kMsgDownloadItem) {
             const auto record = reinterpret_cast<Ttransbase*>(job)->Record().Snapshot();
             std::lock_guard lock(mutex_);
-            if (record.error) failure_ = record.errorText;
+            if (record.error) {
+              failure_ = record.errorText;
+              // How far the file was; an empty text stays empty, as the callers test for that.
+              if (!failure_.empty())
+                failure_ += " (" + std::to_string(record.partNumber) + " parts finished, " +
+                            std::to_string(record.bytesDone) + " of " + std::to_string(record.fileSize) +
+                            " bytes done)";
+            }
             if (message == kMsgUploadDone) postid_ = record.postId;
           }
           return 0;
@@ -101,9 +109,11 @@
     up.Start();
     up.Join();
   }
-  if (!notices.Failure().empty()) std::fprintf(stderr, "upload: %s\n", notices.Failure().c_str());
-  std::ofstream(b.dir + "/postid") << notices.PostId();
-  return notices.Failure().empty() && !notices.PostId().empty();
+  const std::string failure = notices.Failure(), postid = notices.PostId();
+  if (!failure.empty()) std::fprintf(stderr, "upload: %s\n", failure.c_str());
+  else if (postid.empty()) std::fprintf(stderr, "upload: the job ended without an error text and without a post id\n");
+  std::ofstream(b.dir + "/postid") << postid;
+  return failure.empty() && !postid.empty();
 }
 
 std::string LastPostId(const Bench& b) {
@@ -136,27 +146,94 @@
   return notices.Failure().empty();
 }
 
+// Says at which part (counted from 0) a minimal client's case stopped, and why.
+void ReportPart(const char* name, const Bench& b, std::int64_t index, const char* why) {
+  const std::int64_t start = index * b.split;
+  std::fprintf(stderr, "%s: part %lld of 0-%lld, %lld bytes from %lld: %s\n", name, static_cast<long long>(index),
+               static_cast<long long>(b.Parts() - 1),
+               static_cast<long long>(PartPlan::PartSize(b.size, start, b.split)), static_cast<long long>(start), why);
+}
+
 bool RunUploadMinimal(const Bench& b, int port, const std::vector<ReadingServer::MediaBody>& bodies) {
+  if (static_cast<std::int64_t>(bodies.size()) != b.Parts()) {
+    std::fprintf(stderr, "minimal upload: %zu bodies to replay for %lld parts\n", bodies.size(),
+                 static_cast<long long>(b.Parts()));
+    return false;
+  }
   const int fd = open(b.source.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = fd >= 0 && static_cast<std::int64_t>(bodies.size()) == b.Parts();
+  if (fd < 0) {
+    std::fprintf(stderr, "minimal upload: open %s: %s\n", b.source.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool ok = true;
   MinimalClient client(port);
   for (std::int64_t i = 0; ok && i < b.Parts(); ++i) {
     std::string reply;
     const std::int64_t start = i * b.split;
-    ok = client.PostPart(bodies[i].head, fd, start, PartPlan::PartSize(b.size, start, b.split), bodies[i].tail, reply) &&
-         reply.find("<name>url</name>") != std::string::npos;
-  }
-  if (fd >= 0) close(fd);
+    const bool answered =
+        client.PostPart(bodies[i].head, fd, start, PartPlan::PartSize(b.size, start, b.split), bodies[i].tail, reply);
+    ok = answered && reply.find("<name>url</name>") != std::string::npos;
+    if (!ok) {
+      ReportPart("minimal upload", b, i, answered ? "the reply has no url" : "no 200 answer");
+      if (!reply.empty()) std::fprintf(stderr, "  reply of %zu bytes: %.300s\n", reply.size(), reply.c_str());
+    }
+  }
+  close(fd);
   return ok;
 }
 
 bool RunDownloadMinimal(const Bench& b, int port, const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
+  if (fd < 0) {
+    std::fprintf(stderr, "minimal download: open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool ok = true;
   MinimalClient client(port);
-  for (std::int64_t i = 0; ok && i < b.Parts(); ++i) ok = client.GetToFile("/part/" + std::to_string(i), fd);
-  if (fd >= 0) close(fd);
+  for (std::int64_t i = 0; ok && i < b.Parts(); ++i) {
+    ok = client.GetToFile("/part/" + std::to_string(i), fd);
+    if (!ok) {
+      ReportPart("minimal download", b, i, "no 200 answer with its whole body");
+      std::fprintf(stderr, "  the file holds %lld bytes\n", static_cast<long long>(lseek(fd, 0, SEEK_END)));
+    }
+  }
+  close(fd);
   return ok;
+}
+
+// Where a copy departs from the source. Die removes both files, so its
+// message has to say it.
+std::string DescribeDifference(const Bench& bench, const std::string& copy) {
+  std::ifstream a(bench.source, std::ios::binary), b(copy, std::ios::binary);
+  if (!a || !b) return "cannot open " + (a ? copy : bench.source);
+  const std::string sizes = std::to_string(std::filesystem::file_size(copy)) + " bytes against " +
+                            std::to_string(std::filesystem::file_size(bench.source));
+  std::vector<char> x(PartPlan::kMiB), y(PartPlan::kMiB);
+  std::int64_t position = 0;
+  for (;;) {
+    a.read(x.data(), static_cast<std::streamsize>(x.size()));
+    b.read(y.data(), static_cast<std::streamsize>(y.size()));
+    const std::int64_t n = std::min<std::int64_t>(a.gcount(), b.gcount());
+    const std::int64_t at = std::mismatch(x.begin(), x.begin() + n, y.begin()).first - x.begin();
+    position += at;
+    if (at < n)
+      return sizes + ", first different byte at " + std::to_string(position) + " (part " +
+             std::to_string(position / bench.split) + ")";
+    if (n < PartPlan::kMiB) return sizes + ", the first " + std::to_string(position) + " bytes are equal";
+  }
+}
+
+void CheckCopy(const Bench& b, const std::string& copy, const std::string& name) {
+  if (!SameFiles(b.source, copy)) Die(name + " differs from the source: " + DescribeDifference(b, copy));
+}
+
+// Which piece of two request bodies for the same part is not the same.
+std::string DescribeBodyDifference(const ReadingServer::MediaBody& job, const ReadingServer::MediaBody& plain) {
+  const std::string lengths =
+      std::to_string(plain.length) + " bytes against " + std::to_string(job.length) + ", not the same ";
+  if (plain.head != job.head) return lengths + "before the Base64";
+  if (plain.tail != job.tail) return lengths + "after the Base64";
+  return lengths + "in the Base64";
 }
 
 // Median and spread of a case over the rounds.
@@ -237,15 +314,19 @@
     auto uploadJob = [&] {
       upJob.push_back(RunInChild("upload job", [&] { return RunUploadJob(b, api, kUnbound); }));
       jobBodies = server.TakeMediaBodies();
-      if (static_cast<std::int64_t>(jobBodies.size()) != b.Parts()) Die("the upload job sent a part more or less");
+      if (static_cast<std::int64_t>(jobBodies.size()) != b.Parts())
+        Die("the upload job sent " + std::to_string(jobBodies.size()) + " parts, not " + std::to_string(b.Parts()));
     };
     auto uploadPlain = [&] {
       upPlain.push_back(RunInChild("minimal upload", [&] { return RunUploadMinimal(b, server.Port(), jobBodies); }));
       const auto plainBodies = server.TakeMediaBodies();
+      if (plainBodies.size() != jobBodies.size())
+        Die("the minimal client sent " + std::to_string(plainBodies.size()) + " bodies, the job " +
+            std::to_string(jobBodies.size()));
       for (std::size_t i = 0; i < jobBodies.size(); ++i)
-        if (plainBodies.size() != jobBodies.size() || plainBodies[i].hash != jobBodies[i].hash ||
-            plainBodies[i].length != jobBodies[i].length)
-          Die("the minimal client's body " + std::to_string(i) + " differs from the job's");
+        if (plainBodies[i].hash != jobBodies[i].hash || plainBodies[i].length != jobBodies[i].length)
+          Die("the minimal client's body " + std::to_string(i) + " differs from the job's: " +
+              DescribeBodyDifference(jobBodies[i], plainBodies[i]));
       identicalBodies += plainBodies.size();
     };
     auto downloadJob = [&] {
@@ -268,7 +349,10 @@
         downloadPlain();
         downloadJob();
       }
-      if (r == 0 && (!SameFiles(b.source, jobCopy) || !SameFiles(b.source, plainCopy))) Die("a download differs");
+      if (r == 0) {
+        CheckCopy(b, jobCopy, "the download job's copy");
+        CheckCopy(b, plainCopy, "the minimal client's copy");
+      }
     }
 
     throttledUp = RunInChild("throttled upload", [&] { return RunUploadJob(b, api, kThrottle); });
@@ -281,7 +365,7 @@
     const std::string postid = LastPostId(b);
     blogDown = RunInChild("download from the test blog",
                           [&] { return RunDownloadJob(b, blog.Url(), postid, "blog.bin", kUnbound); });
-    if (!SameFiles(b.source, b.dir + "/down/blog.bin")) Die("the test blog's copy differs");
+    CheckCopy(b, b.dir + "/down/blog.bin", "the test blog's copy");
   }
 
   const Summary uj = Summarize(upJob, b.MiB()), up = Summarize(upPlain, b.MiB());
